The code that builds composite index keys and declares the indexes states the same things more than once. Joining the keys of an index's leading equality fields is written separately for stored documents and for query values, though both must produce the same bytes or a lookup misses its rows. Listing canonical field names is also repeated, and the composite declarations spell out every equality path in full although a shorter notation for field lists already exists. Please state each of these once. Index names, signatures, keys and declared indexes must stay exactly as they are.

The part that matters most here is the composite key. A stored document gets its index row from `entryFor`, and a query gets its prefix from `leadingPrefixFor`. Both walk `equalities` in declaration order and append `indexKey` of each value to a `QByteArray`. The planner takes the prefix from the second function, while the engine and the migrations take rows from the first, so the two must agree byte for byte.

Today that agreement rests on two hand-written loops. They look different because the values come from different places: `entryFor` calls `valueAt` on the document's data, and `leadingPrefixFor` searches a list of pairs with `std::find_if`. The concatenation rule underneath is the same. If someone adds a separator or changes the order in one loop only, nothing fails to compile, and queries simply stop finding rows.

The loop in `entryFor` is also hard to read. It returns from inside the loop in two ways, once with nothing and once with a partial row, and then builds an identical `IndexEntry` again after the loop. The rule about documents that have only some of the equality fields is buried in a nested condition. I want that rule to stand on its own after the walk.

I therefore put the walk into one helper, `leadingKeys`, which takes the fields and a callable that gives the value of a field. It stops at the first field without a value and returns the joined key together with the number of fields it covers. The callable may return a pointer or a `std::optional`, since the helper only tests the result and dereferences it. That lets the query side return the address of the value it found without copying a `QVariant`.

The alternative would be to turn the query's pairs into a `QVariantMap` and run both sides through `valueAt`. I reject that because a `FieldPath` may have several segments, so the map would need nesting, and the planner would pay for building it. Making one member function call the other does not work either, because a missing field means different things to them: for a query it always means no prefix, while for a document it may still leave a shorter row.

The count is what lets each caller apply its own rule. `leadingPrefixFor` passes `equalities.first(values.size())` and accepts the result only when the count equals `values.size()`. `entryFor` passes all the equalities and calls the row complete when the count equals `equalities.size()`. An incomplete row is kept only if `servesEquality` is true and the key is not empty, and the order key is appended only to a complete row.

Take the index on `companyId` and `status` ordered by `startTimestamp`, which has `servesEquality` set, and a document holding `companyId` "c1" and a `startTimestamp` but no `status`. Under the present lines the loop appends `indexKey("c1")`, finds no `status`, sees a non-empty key and returns a row with just that key. Under the new lines `leadingKeys` stops with that same key and a count of 1, `complete` is false because there are two equalities, and the same row comes back. The start time stays out of the key in both cases.

For the query side, take the same index and values that name only `status`. The present code looks at the first equality, `companyId`, does not find it among the values and returns `std::nullopt`. With the helper the count is 0 while `values.size()` is 1, so the result is again `std::nullopt`. If the values name `companyId` twice, the second equality, `status`, is not found, the count is 1 against a size of 2, and there is again no prefix.

A few edges need care. A null value is a present value: on the query side the pointer is non-null even when the `QVariant` it points to is invalid, so a condition on null still contributes its key. With an empty list of values the helper walks nothing, the count matches and the prefix is empty, as today. I keep the emptiness test on the key itself rather than switching to the count, so the condition remains literally the one in force now.

The cost on the write path should stay level. The check on the order field still comes before any key is made, so a document without it is still turned away early where the index does not serve equalities. The walk still ends at the first missing field, and `name()` is still called only when a row is actually returned.

The second repetition is smaller. `CompositeIndex::name()` and `FieldIndexes::signature()` each loop over fields collecting `canonical()` into a `QStringList`. One function, `canonicalNames`, can do that for both. What differs stays with each caller: the name appends the order field and joins with a comma, keeping declaration order, while the signature sorts and joins with a newline. Both strings matter to stored data, since the name goes into index rows and the migrations build a mark from the signature, so neither may change by a character.

The third repetition is in `declaredCompositeIndexes`, where every equality is wrapped in its own `FieldPath::fromDotted` call. `fieldsNamed` already turns a list of dotted names into a `QList<FieldPath>` through that same function, but it is defined further down, out of reach. Moving it up with the other helpers lets the four declarations name their equalities briefly, and code further down can go on calling it. The order field is a single path, so it keeps its direct `fromDotted` call. The order of the four declarations and their `servesEquality` flags stay put.

All the helpers belong in the unnamed namespace that already holds `hasCollectionId`. That namespace has to come before `name()`, so `name()` moves to just after it. No declaration in the header changes, and the planner, the engine and the migrations keep calling the same members with the same types.

Tests should pin the bytes rather than the structure. A useful one compares `entryFor` on a complete document with `prefixFor` on the same equality values and checks that the row's key starts with the prefix and continues with the order value's key. Others should cover a document with only the first equality field, with and without `servesEquality`, and one with all equalities but no order field. Comparing each declared index's `name()` with a fixed string would guard the stored names.

@@ -14,16 +14,45 @@
 
 namespace tarvio {
 
-QString CompositeIndex::name() const
-{
-    QStringList fields;
-    for (const FieldPath &field : equalities)
-        fields << field.canonical();
-    fields << order.canonical();
-    return fields.join(u',');
-}
-
 namespace {
+QStringList canonicalNames(const QList<FieldPath> &fields)
+{
+    QStringList names;
+    for (const FieldPath &field : fields)
+        names << field.canonical();
+    return names;
+}
+
+QList<FieldPath> fieldsNamed(std::initializer_list<const char16_t *> dotted)
+{
+    QList<FieldPath> fields;
+    for (const char16_t *name : dotted)
+        fields << FieldPath::fromDotted(QString::fromUtf16(name));
+    return fields;
+}
+
+// The keys of the leading fields that have a value, one after another.
+struct LeadingKeys {
+    QByteArray key;
+    qsizetype count = 0; // of the fields whose keys it holds
+};
+
+// Rows and the prefixes that look them up are both made here, so that they agree. Stops at the
+// first field without a value; `valueOf` gives a pointer or an optional.
+template<class ValueOf>
+LeadingKeys leadingKeys(const QList<FieldPath> &fields, ValueOf valueOf)
+{
+    LeadingKeys leading;
+    for (const FieldPath &field : fields) {
+        const auto value = valueOf(field);
+        if (!value)
+            break;
+        leading.key += indexKey(*value);
+        ++leading.count;
+    }
+    return leading;
+}
+
 // Asked for every index at every write: no copy of the path.
 bool hasCollectionId(const QString &collectionPath, const QString &collectionId)
 {
@@ -31,6 +60,13 @@
 }
 } // namespace
 
+QString CompositeIndex::name() const
+{
+    QStringList names = canonicalNames(equalities);
+    names << order.canonical();
+    return names.join(u',');
+}
+
 bool CompositeIndex::covers(const QString &collectionPath) const
 {
     return hasCollectionId(collectionPath, collectionId);
@@ -49,15 +85,15 @@
 {
     if (values.size() > equalities.size())
         return std::nullopt;
-    QByteArray prefix;
-    for (const FieldPath &field : equalities.first(values.size())) {
-        const auto named = std::find_if(values.cbegin(), values.cend(),
-                                        [&](const auto &value) { return value.first == field; });
-        if (named == values.cend())
-            return std::nullopt;
-        prefix += indexKey(named->second);
-    }
-    return prefix;
+    const LeadingKeys leading = leadingKeys(
+        equalities.first(values.size()), [&](const FieldPath &field) -> const QVariant * {
+            const auto named = std::find_if(values.cbegin(), values.cend(),
+                                            [&](const auto &value) { return value.first == field; });
+            return named == values.cend() ? nullptr : &named->second;
+        });
+    if (leading.count != values.size())
+        return std::nullopt;
+    return leading.key;
 }
 
 // The order field first: the documents it is missing from (sessions not ended yet, for the
@@ -67,19 +103,14 @@
     const std::optional<QVariant> ordered = valueAt(data, order);
     if (!ordered && !servesEquality)
         return std::nullopt;
-    QByteArray key;
-    for (const FieldPath &field : equalities) {
-        const std::optional<QVariant> value = valueAt(data, field);
-        if (!value) {
-            if (!servesEquality || key.isEmpty())
-                return std::nullopt;
-            return IndexEntry{name(), IndexEntry::Kind::Composite, key};
-        }
-        key += indexKey(*value);
-    }
-    if (ordered)
-        key += indexKey(*ordered);
-    return IndexEntry{name(), IndexEntry::Kind::Composite, key};
+    LeadingKeys leading =
+        leadingKeys(equalities, [&](const FieldPath &field) { return valueAt(data, field); });
+    const bool complete = leading.count == equalities.size();
+    if (!complete && (!servesEquality || leading.key.isEmpty()))
+        return std::nullopt;
+    if (complete && ordered)
+        leading.key += indexKey(*ordered);
+    return IndexEntry{name(), IndexEntry::Kind::Composite, leading.key};
 }
 
 bool CompositeIndex::servesEqualityOn(const QString &collectionPath, const FieldPath &field) const
@@ -93,22 +124,18 @@
     return {
         // A person's sessions, latest first; also every session of a person (== and in), so
         // that a session write keeps no single-field row of the person.
-        {u"workSessions"_s, {FieldPath::fromDotted(u"userId"_s)}, FieldPath::fromDotted(u"startTimestamp"_s),
-         true},
+        {u"workSessions"_s, fieldsNamed({u"userId"}),
+         FieldPath::fromDotted(u"startTimestamp"_s), true},
         // A company's sessions, of one status, in a span of starts (the report, the sessions
         // page): a session write keeps no single-field row of its company or start.
-        {u"workSessions"_s,
-         {FieldPath::fromDotted(u"companyId"_s), FieldPath::fromDotted(u"status"_s)},
+        {u"workSessions"_s, fieldsNamed({u"companyId", u"status"}),
          FieldPath::fromDotted(u"startTimestamp"_s), true},
         // The newest completed sessions of a company, and of one person in it: the first screen
         // of the completed-sessions page, before its full list; also the studio's export of
         // the sessions that ended on a day.
-        {u"workSessions"_s,
-         {FieldPath::fromDotted(u"companyId"_s), FieldPath::fromDotted(u"status"_s)},
+        {u"workSessions"_s, fieldsNamed({u"companyId", u"status"}),
          FieldPath::fromDotted(u"endTimestampLocal"_s)},
-        {u"workSessions"_s,
-         {FieldPath::fromDotted(u"companyId"_s), FieldPath::fromDotted(u"status"_s),
-          FieldPath::fromDotted(u"userId"_s)},
+        {u"workSessions"_s, fieldsNamed({u"companyId", u"status", u"userId"}),
          FieldPath::fromDotted(u"endTimestampLocal"_s)},
     };
 }
@@ -127,22 +154,10 @@
 {
     if (everyField)
         return u"*"_s;
-    QStringList names;
-    for (const FieldPath &field : fields)
-        names << field.canonical();
+    QStringList names = canonicalNames(fields);
     names.sort();
     return names.join(u'\n');
 }
-
-namespace {
-QList<FieldPath> fieldsNamed(std::initializer_list<const char16_t *> dotted)
-{
-    QList<FieldPath> fields;
-    for (const char16_t *name : dotted)
-        fields << FieldPath::fromDotted(QString::fromUtf16(name));
-    return fields;
-}
-} // namespace
 
 // One row per collection: the fields its queries name in a condition, read from the queries of
 // the program, of the server functions and of the access rules. A collection of a subsystem
